Packing a study file succeeds even when one of its parts, say a very large picture, exceeds the size that unpacking accepts for that kind of part. The user gets a transport file that the receiving side then refuses as damaged. Packing should refuse such a study file straight away, with a message naming the file, its size and the maximum, and leave any earlier transport file untouched.

Empaqueta_Transporte adds "DB", then "STU" and whichever of the optional parts exist, and saves the container as B + "SZP". Nothing on that path looks at how large a part is. Unpacking does: limiteDeParte gives a maximum for each kind, and an item that inflates past it makes Desempaqueta_Transporte return false. Its Razon is documented only for a table of a newer format, so the receiving user probably sees just a generic "damaged" message. By then the person who could shrink the picture may be on another machine.

The limit therefore has to apply on the packing side, and it should be the same one. I reuse limiteDeParte rather than introduce a second set of numbers, so the two directions cannot drift apart. The comparison is strict: a part exactly at its limit still packs, and a part one byte over is refused. The size on disk is the right figure to compare, because each item holds the whole file and inflates back to that many bytes. Leaving an oversized picture out and packing the rest would be the other option, but the study file would then arrive incomplete without anyone being told, so I prefer to stop with a clear text.

I put the check in Empaqueta_Transporte, not in Anade_Fichero_al_Transporte, which is public and only promises to add one file. Checking there would also mean that the card table is read and compressed at level 9 before a large JPG is found. Instead I first collect the extensions to carry, check them all, and only then add them in the same order as today. The check stays inside the try block, so a refusal clears the container through the existing catch and is rethrown. It also comes before SaveToFile, so an SZP from an earlier packing is not touched.

Take an X.DB of 2147483649 bytes, one more than Tamano_Maximo_Parte. At present it goes to Anade_Fichero_al_Transporte with no look at its size, and if memory allows, the resulting SZP is one that unpacking rejects. With the check, packing throws a text that names X.DB, 2147483649 bytes and the maximum of 2147483648, before any part is read. A missing "STU" behaves as before: QFileInfo reports size 0 for it, the check passes, and the attempt to add it fails with the usual read error.

A test can create a sparse X.BMP of Limite_Imagen + 1 bytes with QFile::resize beside a valid study file. It should expect Empaqueta_Transporte to throw a text containing the picture's path, the container to hold no items, and an existing X.SZP to keep its bytes. A second case with the picture at exactly Limite_Imagen should pack. The message gives sizes in bytes because rounded megabytes would show two equal figures for a file just over the limit.

@@ -30,6 +30,9 @@
     "No hay espacio libre suficiente en el disco de %1 para descomprimir el Fichero de Estudio de Transporte "
     "(hacen falta unos %2 MB).");
 const QString Err_En_Uso = QStringLiteral("El Fichero de Estudio %1 está siendo usado por otro programa.");
+const QString Err_Parte_Grande = QStringLiteral(
+    "El archivo %1 es demasiado grande para un Fichero de Estudio de Transporte: ocupa %2 bytes y el máximo es "
+    "de %3 bytes.");
 
 // The parts of a study file that a transport file carries, in the order they are added and
 // written; the first two are required.
@@ -109,6 +112,16 @@
     if (Extension == QLatin1String("DB"))
         return Tamano_Maximo_Parte;
     return std::uint64_t(Limite_Imagen);
+}
+
+// Throws, naming the file, when it is larger than unpacking accepts for a part of that kind.
+// A missing file passes, for its reading to tell.
+void compruebaTamanoDeParte(const QString &path, const QString &Extension)
+{
+    const std::uint64_t largo = std::uint64_t(QFileInfo(path).size());
+    const std::uint64_t limite = limiteDeParte(Extension);
+    if (largo > limite)
+        falla(Err_Parte_Grande.arg(path, QString::number(largo), QString::number(limite)));
 }
 
 std::uint32_t bigEndian(const std::uint8_t *d, int bytes)
@@ -301,12 +314,18 @@
     PKS3.Compressed = false;
     PKS3.Encrypted = false;
     try {
-        Anade_Fichero_al_Transporte(PKS3, B, QStringLiteral("DB"));
+        QStringList llevadas{QStringLiteral("DB")};
         for (const char *parte : {"MB", "PX", "STU", "BMP", "JPG"}) {
             const QString ext = QLatin1String(parte);
             if (ext == QLatin1String("STU") || existe(B + ext))
-                Anade_Fichero_al_Transporte(PKS3, B, ext);
-        }
+                llevadas << ext;
+        }
+        // Every size is checked before the first part is read: a transport file with a part
+        // over its limit would be refused where it is unpacked.
+        for (const QString &ext : llevadas)
+            compruebaTamanoDeParte(enCualquierCaso(B + ext), ext);
+        for (const QString &ext : llevadas)
+            Anade_Fichero_al_Transporte(PKS3, B, ext);
         PKS3.SaveToFile(QFile::encodeName(B + QStringLiteral("SZP")).toStdString());
     } catch (...) {
         PKS3.ClearStreams();
